The frame benchmarks for `TweenerManager` cover one shape of manager: it animates a single number, has no update callback, and its tween is running. Real managers often animate several properties at once, report their steps to a listener, or sit idle between tweens, and a slowdown in any of those cases would go unnoticed today. Please measure such frames as well: two and four numbers per manager, an update callback on each manager, and no tween running. The results should show the cost per animated number and how regularly the update callbacks really run. Existing benchmarks must keep their names and their work.

`UpdateManyManagers` builds every manager the same way. It makes one `Number` per manager, calls `NumberTo` once, binds the completion callback and starts the clock with `Tween`. The only things a caller can vary are the equation mix and the `Reach`, that is, how the frame finds each manager. What a manager carries is fixed, so the frame figures describe exactly one shape: a single slot, no update callback, and a running tween.

That shape is the manager's best case rather than its typical one. From the `TweenerManager` class I know that the first slot lives inside the manager and further ones live in a separate side block, and that a step looks at the update callbacks only once one may have been added. Both paths therefore exist in every step, but this frame never enters them. An idle manager returns from `Update` at its first check, which should be very cheap, and that is worth confirming because owners may well keep calling it.

The cause of the gap sits in two places. `NumberTo` always uses the single key `NUMBER_SLOT`, so calling it twice on one manager reconfigures the same slot instead of filling a second one. The setup loop in `UpdateManyManagers` also has no way to ask for anything different. Both have to become flexible before any new benchmark can say something useful.

For the keys I replace `NUMBER_SLOT` with an array of four, `NUMBER_SLOTS`, and give `NumberTo` an index that defaults to 0. The start benchmark, which calls `NumberTo` with three arguments, keeps compiling and still fills one slot. The key's name changes from "Number" to "Number/1", but the manager receives only an integer, so the work is the same. The four names differ in their last character alone. `NameHashCode` XORs each byte in and multiplies by an odd constant, so a different last byte always gives a different key, and two numbers can never end up sharing a slot.

For the shape of a manager I add a small `Load` struct with three fields: `slots`, `updateCallback` and `running`. Its defaults describe today's manager, and it arrives as a last, defaulted parameter. The existing benchmarks therefore pass nothing new and build what they build now. I prefer this to three more copies of the setup and timing code, because copies drift apart and the comparison holds only if everything except the load is identical. Three further parameters after `mixed` would also work, but the call sites would be hard to read.

One concrete case shows the difference. With 10000 managers, the present lines create 10000 numbers, and the manager at index 2 animates `numbers[2]` from 0 to 100. With `slots` at 4 there are 40000 numbers, and the same manager animates the entries at `2 * 4 + 0` to `2 * 4 + 3`, which are 8 to 11, each through its own key. At a percentage of 0.5 each of the four holds 50, whereas today only the one number does. With `slots` at 1 the index becomes `i * 1 + 0`, which is the old `numbers[i]`.

I keep one manager's numbers next to each other on purpose. In a scene, the properties that one manager animates usually belong to one node, so it is fair that they share cache lines. Spreading them out would add cache misses from the benchmark's own data and blur the cost of walking the further slots, which is the cost I want to see.

The update callback gets a `StepListener` per manager, not one counter shared by all of them. A shared counter would stay in the cache and turn the frame into a chain of increments on one address, which no real set of listeners looks like. The vector has its final size before any address is bound, so the pointers held by the callbacks remain valid for the whole run. When the load has no callback, the vector is empty.

The listener also tells me whether the benchmark measures what it claims. The loopers restart their managers from the completion callback, and I assume the update callback survives that restart just as the completion callback has to; this still has to be checked against the manager's completion code. If it did not survive, the timing would quietly drift towards the case without callbacks. For that reason the run reports `steps_per_manager`, the number of callback calls divided by managers times iterations.

That figure should be close to 1 but not exactly 1. Every fifth manager starts with a delay of 0.1 seconds, and while the delay runs no step takes place. At 60 frames a second that is about six frames, of which the three warm-up frames already use up some. I set the listeners back to zero after the warm-up, because otherwise those three frames would count as steps but not as iterations and would push the ratio up. A value far below 1 over a long run would mean the callbacks had been lost.

For the idle frame, `running` set to false simply skips the call to `Tween`. The manager still has its node, its slot, its equation and its completion callback, so it is a configured manager between tweens and not an empty object. The frame loop itself is untouched and still calls `Update` on every manager, so `ns_per_manager` for this case is the price of asking a manager that has nothing to do.

The benchmark with several slots takes the slot count as its second argument, with 2 and 4 for both 100000 and 10000 managers. I leave 1 out because `BM_TweenerManagerUpdate` already measures exactly that frame. Besides the existing counters it reports `ns_per_slot`, using the same inverted rate that `ns_per_manager` uses. For 10000 managers with four slots, one iteration counts as 40000 units there and as 10000 units in the per-manager figure, so the gain from sharing one clock and one equation between numbers can be read directly. Four is also the upper limit, since `NUMBER_SLOTS` has four keys, and the comment on `Load` says so.

I set no goals for the new frames. The opening comment states goals for the mixed frame, and inventing limits for the others without measurements would only mislead. The comment instead names them as comparisons next to the frame with one equation. Anyone who runs the program with a filter on the prefix `BM_TweenerManagerUpdate` will get the new rows too, which seems right, since they are variants of the same frame.

What needs confirming is mostly in the output. The existing rows should keep their names and counters, and `allocs_per_iter` should stay at zero for the new ones too, since the side block and the callback list are probably allocated during setup and not during the timed frames. `steps_per_manager` should appear only for the callback benchmark and sit near 1. The idle frame should be clearly cheaper than every running one; if it is not, the loop is measuring something other than the manager.

@@ -1,8 +1,9 @@
 // Tween engine speed: the easing equations one by one (goal: at most 10 ns a call,
 // 25 ns for the elastic ones); one frame of many running tween managers with mixed
-// equations (goal: at most 10 ns a manager, no allocation), and the same frame with
-// one equation for comparison; starting a tween on a warm manager (goal: 50 ns, no
-// allocation). The operations on real placement: a frame of managers each moving its
+// equations (goal: at most 10 ns a manager, no allocation), and for comparison the same
+// frame with one equation, with several numbers on each manager, with an update callback
+// on each, and with no tween running; starting a tween on a warm manager (goal: 50 ns,
+// no allocation). The operations on real placement: a frame of managers each moving its
 // own node along x (goal: 20 ns a manager) or its own interface rectangle (40 ns),
 // tinting a button with a label (200 ns), and the press pattern configured on a warm
 // manager (150 ns), none of them allocating.
@@ -65,7 +66,14 @@
 
 using Framework::Tweens::TweenerManager;
 
-constexpr int32_t NUMBER_SLOT = TweenerManager::NameHashCode("Number");
+// The slots a manager can fill here, one animated number each. The names differ in
+// their last character only, which always gives different keys.
+constexpr std::array<int32_t, 4> NUMBER_SLOTS = {
+    TweenerManager::NameHashCode("Number/1"),
+    TweenerManager::NameHashCode("Number/2"),
+    TweenerManager::NameHashCode("Number/3"),
+    TweenerManager::NameHashCode("Number/4"),
+};
 
 // One animated number; the slot's action is bound to it, which allocates nothing.
 struct Number {
@@ -75,10 +83,10 @@
     }
 };
 
-// Animates `target` to `end` through the manager's "Number" slot, the way the
+// Animates `target` to `end` through the manager's number slot `index`, the way the
 // operations do: the slot and its action are made once, later calls only set values.
-void NumberTo(TweenerManager& manager, Number* target, float end) {
-    auto& slot = manager.GetTweenerActionFloat(NUMBER_SLOT, target->value, end);
+void NumberTo(TweenerManager& manager, Number* target, float end, size_t index = 0) {
+    auto& slot = manager.GetTweenerActionFloat(NUMBER_SLOTS[index], target->value, end);
     if (!slot.action) slot.action = TweenerManager::SlotAction::Bind<&Number::Apply>(target);
 }
 
@@ -111,27 +119,47 @@
 // component that owns it, as in a scene.
 enum class Reach { Packed, ThroughOwner };
 
-// One frame of `state.range(0)` running managers; `mixed` spreads all equations over
-// neighbouring managers, otherwise every manager is Linear (the manager's own cost).
-void UpdateManyManagers(benchmark::State& state, bool mixed, Reach reach = Reach::Packed) {
+// Hears of the steps of one manager through its update callbacks.
+struct StepListener {
+    size_t steps = 0;
+    void OnStep() { ++steps; }
+};
+
+// What each manager of the frame carries: how many numbers it animates, whether a
+// callback hears of its steps, and whether its tween runs at all.
+struct Load {
+    size_t slots = 1;  // at most NUMBER_SLOTS.size()
+    bool updateCallback = false;
+    bool running = true;
+};
+
+// One frame of `state.range(0)` managers carrying `load`; `mixed` spreads all equations
+// over neighbouring managers, otherwise every manager is Linear (the manager's own cost).
+void UpdateManyManagers(benchmark::State& state, bool mixed, Reach reach = Reach::Packed,
+                        Load load = {}) {
     const size_t count = static_cast<size_t>(state.range(0));
     SetSteadyFrames();
     std::vector<std::unique_ptr<Engine::Node>> nodes(count);
     std::unique_ptr<TweenerManager[]> packed(new TweenerManager[reach == Reach::Packed ? count : 0]);
     std::vector<ManagerOwner*> owners;
     std::vector<Looper> loopers(count);
-    std::vector<Number> numbers(count);
+    // The numbers of one manager lie side by side.
+    std::vector<Number> numbers(count * load.slots);
+    std::vector<StepListener> listeners(load.updateCallback ? count : 0);
     for (size_t i = 0; i < count; ++i) {
         nodes[i] = std::make_unique<Engine::Node>("Tweened");
         if (reach == Reach::ThroughOwner) owners.push_back(nodes[i]->AddComponent<ManagerOwner>());
         TweenerManager& manager = reach == Reach::Packed ? packed[i] : owners[i]->Manager();
         manager.SetTransform(nodes[i].get());
-        NumberTo(manager, &numbers[i], 100.0f);
+        for (size_t slot = 0; slot < load.slots; ++slot)
+            NumberTo(manager, &numbers[i * load.slots + slot], 100.0f, slot);
         // Mixed equations and lengths, with the elastic and bounce ones among them.
         manager.SetEquation(mixed ? EQUATION_NAMES[i % EQUATION_NAMES.size()].second : EquationEnum::Linear);
         loopers[i] = Looper{&manager, 0.5f + 0.25f * static_cast<float>(i % 7)};
         manager.SetCompleteDelegate(TweenerManager::Callback::Bind<&Looper::Restart>(&loopers[i]));
-        manager.Tween(loopers[i].duration, (i % 5 == 0) ? 0.1f : 0.0f);
+        if (load.updateCallback)
+            manager.SetUpdateDelegate(TweenerManager::Callback::Bind<&StepListener::OnStep>(&listeners[i]));
+        if (load.running) manager.Tween(loopers[i].duration, (i % 5 == 0) ? 0.1f : 0.0f);
     }
     auto frame = [&] {
         if (reach == Reach::Packed) {
@@ -141,6 +169,7 @@
         }
     };
     for (int warmUp = 0; warmUp < 3; ++warmUp) frame();
+    for (StepListener& listener : listeners) listener.steps = 0;
 
     size_t allocationsBefore = Bench::Allocations();
     for (auto _ : state) {
@@ -154,6 +183,13 @@
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    if (load.updateCallback) {
+        // Close to 1 while the callbacks are heard; the delays at the start take a little off.
+        size_t steps = 0;
+        for (const StepListener& listener : listeners) steps += listener.steps;
+        state.counters["steps_per_manager"] = benchmark::Counter(
+            static_cast<double>(steps) / static_cast<double>(state.iterations() * count));
+    }
     benchmark::DoNotOptimize(numbers.data());
 }
 
@@ -173,6 +209,35 @@
     UpdateManyManagers(state, true, Reach::ThroughOwner);
 }
 BENCHMARK(BM_TweenerManagerUpdateThroughOwner)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The mixed frame with `state.range(1)` numbers on each manager, which share its clock
+// and equation; one number each is BM_TweenerManagerUpdate.
+void BM_TweenerManagerUpdateSlots(benchmark::State& state) {
+    const size_t slots = static_cast<size_t>(state.range(1));
+    UpdateManyManagers(state, true, Reach::Packed, Load{.slots = slots});
+    state.counters["ns_per_slot"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * state.range(1)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TweenerManagerUpdateSlots)
+    ->ArgNames({"managers", "slots"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixed frame with an update callback on each manager, each to its own listener.
+void BM_TweenerManagerUpdateWithCallback(benchmark::State& state) {
+    UpdateManyManagers(state, true, Reach::Packed, Load{.updateCallback = true});
+}
+BENCHMARK(BM_TweenerManagerUpdateWithCallback)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Managers that are configured but not tweening, still updated by their owners.
+void BM_TweenerManagerUpdateIdle(benchmark::State& state) {
+    UpdateManyManagers(state, true, Reach::Packed, Load{.running = false});
+}
+BENCHMARK(BM_TweenerManagerUpdateIdle)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The usual restart of an object's one manager: stop, configure, start, attach.
 void BM_TweenStart(benchmark::State& state) {
